The looks of the on/off and pre/post buttons are hard to maintain. Four long style sheets each spell out the same greys and the same borders, and two of them repeat the same greens, so changing one shade means finding every copy. The functions that style the buttons also repeat the same steps for each state. Please rework this so that each shared colour is stated in one place, and each state's sheet and text are kept together. Nothing visible may change: sheet contents, button texts, translations, return values and the handling of a null button must stay exactly as today.

The four sheets kSwitchOnSheet, kSwitchOffSheet, kPreSheet and kPostSheet are run-on string literals with the same skeleton: a QToolButton rule, a hover rule and a pressed rule. In every one of them the hover body and the pressed body are identical. What really differs is the corner radius, the fill, and whether the fill or the border lightens. That is hard to see, because each sheet writes out everything in full.

The cost shows when I count the colours. The grey rgb(150,150,150) stands eight times: once in each of the two green sheets and three times in each of the two transparent ones. The dark border rgb(50,50,50) stands four times, the lightened green rgb(49, 100, 49) four times, and the green rgb(41, 83, 41) twice. Anyone who adjusts the green has to change six literals across two sheets, and a missed one leaves a pre/post button that no longer matches the switches.

The setters have the same kind of repetition. SetEqSwitchStyle and SetPrePostStyle contain four copies of one step between them: set a sheet, then set a text translated in the "QLabel" context. SetEqSwitchStyle also checks the button for null once per branch, while SetPrePostStyle checks it once at the top. Which text belongs to which sheet is only recorded by the two calls standing next to each other in a branch.

The main constraint is that kSwitchOnSheet and kSwitchOffSheet are public. The header declares them as static const char arrays, and the main view passes kSwitchOffSheet to SetSheet directly. They must therefore remain arrays of that type with those names. A const char array can be initialised from a string literal but not from a QString or from another array, so a function that builds sheets at run time cannot provide them.

That leaves adjacent literal concatenation, which means macros for the shared pieces. I would normally avoid macros, but here they are the plain way to state a colour once and still have a constant array that needs no start-up code. LOOK_GREY holds the grey, LOOK_BORDER and LOOK_BORDER_LIT the two borders, and LOOK_GREEN and LOOK_GREEN_LIT the two fills. LOOK_SHEET assembles the three rules from a base body and one lightened body. I undefine all of them once the sheets and looks are defined, so that they do not reach any further.

I could go further and have one macro that takes only a radius, a fill and a lightened body. The existing sheets do not quite allow that without changing their characters. kSwitchOnSheet puts the radius and the text colour before the border, kSwitchOffSheet starts with the border, and the pre/post sheets put the border between the radius and the text colour. kSwitchOffSheet also has a space after "color:" that the other three lack. The order would not matter to Qt, because these declarations do not override one another, but I prefer a rewrite whose result is character for character the same. So each sheet keeps its own order in the base argument.

The four-space gaps need care for the same reason. Each declaration in the present sheets is preceded by four spaces, so I put those spaces at the start of each shared declaration, and the joined text comes out unchanged. LOOK_GREY is the exception: it is only the colour value, because it is used both in the lightened border and after the two spellings of "color:". The two transparent fills, rgba(83, 26, 26,0) and rgba(222, 222, 222,0), are used by one sheet each, so they stay where they are.

For the setters I add a small struct, ButtonLook, that pairs a sheet with its text, and one constant for each of the four states. ApplyLook takes a button and a look, ignores a null button, sets the sheet and then the text. The order of the two calls is the present one. It goes through AllData::SetSheet as before, and the header promises that this function sets only a sheet that differs, so a page that refreshes a button repeatedly still causes no extra restyle.

Moving the texts into constants has one trap. Today the literals stand directly inside QCoreApplication::translate, where lupdate finds them. Once translate receives look.text, lupdate can no longer see the source text, and the entries would probably be marked obsolete at the next update of the translation files. Wrapping each literal in QT_TRANSLATE_NOOP with the same "QLabel" context keeps them extractable. The macro yields the plain literal, so the lookup at run time uses the same context and the same source text as now.

Take SetEqSwitchStyle(127, button) as an example. Today it enters the nonzero branch, sets kSwitchOnSheet with its 3px radius and rgb(41, 83, 41) fill, sets the translation of "开" and returns 0. With the new code the condition on != 0 selects kSwitchOnLook, ApplyLook sets the same sheet and the same text, and the function returns 0. With on equal to 0 both versions set kSwitchOffSheet and the translation of "关", and return 1.

SetPrePostStyle behaves in the same way. For pre equal to 127 the button gets the transparent sheet with the 2px radius and the translation of "推子前", and for 0 it gets the green sheet and the translation of "推子后", both before and after. Any nonzero value counts as pre, including a negative one, because the test stays a comparison with zero.

The null button is the edge case to watch. SetEqSwitchStyle has to return the opposite state even without a button, and some pages use that result as their bypass value. The return statement therefore stands outside the styling and depends only on on, while ApplyLook returns early on null. SetPrePostStyle returns nothing, so for a null button it simply does nothing, as now. SetSwitchStyle forwards to SetEqSwitchStyle and needs no change.

A test should pin down the exact text of the four sheets, because that is what this rewrite could silently break: a lost space or semicolon still compiles, and Qt reports a malformed sheet only as a warning at run time. I would compare styleSheet() with the full expected string after each of the four states, check the button text next to it, and check that SetEqSwitchStyle returns 0 for 127 and 1 for 0, both with a button and with null. No header or caller has to change, since the public names, types and signatures stay as they are.

@@ -11,32 +11,72 @@
 #include <windows.h>
 #endif
 
+// The pieces the button sheets below share. They are macros because the sheets are constant char
+// arrays, which only string literals can be joined into. Each declaration brings its own leading
+// gap.
+// The text colour, also that of a lightened border.
+#define LOOK_GREY "rgb(150,150,150)"
+// The border at rest, and lightened.
+#define LOOK_BORDER "    border: 1px solid rgb(50,50,50);"
+#define LOOK_BORDER_LIT "    border: 1px solid " LOOK_GREY ";"
+// The green fill at rest, and lightened.
+#define LOOK_GREEN "    background-color: rgb(41, 83, 41);"
+#define LOOK_GREEN_LIT "    background-color: rgb(49, 100, 49);"
+// A whole sheet: base holds the declarations at rest, lit those that change on hover and press.
+#define LOOK_SHEET(base, lit) \
+    "QToolButton{" base "}QToolButton:hover{" lit "}QToolButton:pressed{" lit "}"
+
 // The switch's on look: a filled background that lightens on hover and press. SetEqSwitchStyle
 // applies it to a button whose state is nonzero.
 const char AllData::kSwitchOnSheet[] =
-    "QToolButton{    border-radius: 3px;    color:rgb(150,150,150);    border: 1px solid rgb(50,50,50);    "
-    "background-color: rgb(41, 83, 41);}QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+    LOOK_SHEET("    border-radius: 3px;    color:" LOOK_GREY ";" LOOK_BORDER LOOK_GREEN,
+               LOOK_GREEN_LIT);
 // The off look: a fully transparent background, with the border lightening instead on hover and
 // press.
 const char AllData::kSwitchOffSheet[] =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(150,150,150);    "
-    "background-color: rgba(83, 26, 26,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+    LOOK_SHEET(LOOK_BORDER "    border-radius: 3px;    color: " LOOK_GREY ";"
+               "    background-color: rgba(83, 26, 26,0);",
+               LOOK_BORDER_LIT);
 
 namespace {
 // Applied by SetPrePostStyle when pre is nonzero.
 const char kPreSheet[] =
-    "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    "
-    "background-color: rgba(222, 222, 222,0);}QToolButton:hover{    border: 1px solid rgb(150,150,150);}"
-    "QToolButton:pressed{    border: 1px solid rgb(150,150,150);}";
+    LOOK_SHEET("    border-radius: 2px;" LOOK_BORDER "    color:" LOOK_GREY ";"
+               "    background-color: rgba(222, 222, 222,0);",
+               LOOK_BORDER_LIT);
 // Applied by SetPrePostStyle when pre is zero; it has the same fill as kSwitchOnSheet but a 2 px
 // radius.
 const char kPostSheet[] =
-    "QToolButton{    border-radius: 2px;    border: 1px solid rgb(50,50,50);    color:rgb(150,150,150);    "
-    "background-color: rgb(41, 83, 41);}QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+    LOOK_SHEET("    border-radius: 2px;" LOOK_BORDER "    color:" LOOK_GREY ";" LOOK_GREEN,
+               LOOK_GREEN_LIT);
+
+// One state of a button: its sheet and the text that goes with it. The text is the source text in
+// the "QLabel" context; QT_TRANSLATE_NOOP keeps it visible to lupdate.
+struct ButtonLook {
+    const char *sheet;
+    const char *text;
+};
+const ButtonLook kSwitchOnLook = {AllData::kSwitchOnSheet, QT_TRANSLATE_NOOP("QLabel", "开")};
+const ButtonLook kSwitchOffLook = {AllData::kSwitchOffSheet, QT_TRANSLATE_NOOP("QLabel", "关")};
+const ButtonLook kPreLook = {kPreSheet, QT_TRANSLATE_NOOP("QLabel", "推子前")};
+const ButtonLook kPostLook = {kPostSheet, QT_TRANSLATE_NOOP("QLabel", "推子后")};
+
+// Sets the look's sheet and its translated text. A null button is ignored.
+void ApplyLook(QToolButton *button, const ButtonLook &look)
+{
+    if (!button)
+        return;
+    AllData::SetSheet(button, QLatin1String(look.sheet));
+    button->setText(QCoreApplication::translate("QLabel", look.text));
+}
 } // namespace
+
+#undef LOOK_SHEET
+#undef LOOK_GREEN_LIT
+#undef LOOK_GREEN
+#undef LOOK_BORDER_LIT
+#undef LOOK_BORDER
+#undef LOOK_GREY
 
 // A null label is ignored. Level 0 shows minus infinity in 12 pt. Any other level shows
 // AllData::LevelText in 9 pt.
@@ -68,18 +108,8 @@
 // value and only the styling is skipped.
 int AllData::SetEqSwitchStyle(int on, QToolButton *button)
 {
-    if (on != 0) {
-        if (button) {
-            SetSheet(button, QLatin1String(kSwitchOnSheet));
-            button->setText(QCoreApplication::translate("QLabel", "开"));
-        }
-        return 0;
-    }
-    if (button) {
-        SetSheet(button, QLatin1String(kSwitchOffSheet));
-        button->setText(QCoreApplication::translate("QLabel", "关"));
-    }
-    return 1;
+    ApplyLook(button, on != 0 ? kSwitchOnLook : kSwitchOffLook);
+    return on != 0 ? 0 : 1;
 }
 
 int AllData::SetSwitchStyle(int on, QToolButton *button)
@@ -90,15 +120,7 @@
 
 void AllData::SetPrePostStyle(int pre, QToolButton *button)
 {
-    if (!button)
-        return;
-    if (pre != 0) {
-        SetSheet(button, QLatin1String(kPreSheet));
-        button->setText(QCoreApplication::translate("QLabel", "推子前"));
-    } else {
-        SetSheet(button, QLatin1String(kPostSheet));
-        button->setText(QCoreApplication::translate("QLabel", "推子后"));
-    }
+    ApplyLook(button, pre != 0 ? kPreLook : kPostLook);
 }
 
 // A null window is ignored.
